The scenes sheet of spheron-art-preview shows a selection in red and one in white, and the zoomed sheet shows white alone. Selections of the other ball colours cannot be previewed without changing the source, so a tint or bubble in those colours goes unchecked. Let the user name ball colours on the command line after the output prefix. The scenes sheet should then show the burst and a selection in each named colour, in that order, and the zoomed sheet the burst and the last one. An unknown name is a usage error, and the usage text should list the valid names. Without colours, the images stay as they are.

The set of scenes is fixed in main today. It calls scene with -1 for the burst, 0 for the red selection and 6 for the white one, and copies the results into a Frame of 960 by 372. It then repeats the burst and the white selection into a Frame of 1280 by 744. The indices 0 and 6 are literals, and so are the blit offsets that go with them.

The command line offers no way around that, because main accepts exactly two arguments: the resources folder and the output prefix. Any other count prints the usage line and returns 2. Someone adjusting the pink tint in kTints therefore has to replace a literal in main and rebuild to see a pink selection. For a tool whose whole purpose is to show the images as the game draws them, that is an awkward gap.

I make the colours optional positional arguments after the prefix. A switch such as a select flag with a comma-separated list would need its own splitting and its own error cases, while the present interface is purely positional. Trailing names fit it and need only a loop from argv[3] onwards. The tool's existing two-argument form stays valid, which matters for any script that already runs it.

The alternative that needs no interface at all is to draw a selection for every colour on every run. I decide against it because it would change the default images, and it would make the scenes sheet much wider for someone who cares about one colour. Keeping red and white as the default means earlier output can still be compared with new output.

A name has to become the index that scene expects. colourIndex searches kBallNames and returns the position, or -1 if nothing matches. The same index selects the entry in kTints, so I place the function right after that table. The comparison is exact, so "Red" is not accepted; that is acceptable for a development aid as long as the error tells the user what is valid. For that reason printUsage builds its list from kBallNames instead of repeating the names in a string that could go out of date.

The drawing in main is the same pattern twice at different sizes: the burst in the first panel, then selections to its right. I move it into sceneRow, which takes the indices and the panel size and works out the total width. It reuses a single Frame for all panels, as main already does with one and two. That reuse depends on scene repainting the whole frame each time, and the present sequence of calls already relies on it.

For the zoomed sheet I need a rule that gives burst and white by default and something sensible when colours are named. Using the last selection does both without a special case, since white is the last of the defaults. Zooming every named colour would either change the default sheet or need a separate default for it. With a single colour named, which is probably the common use, both sheets show that colour.

With only the folder and the prefix, the present code draws panels at x offsets 0, 320 and 640 in a 960-wide frame. Under the new code selections holds the indices of red and white, which are 0 and 6, so sceneRow computes 320 * 3 = 960 and uses the same three offsets. The zoomed sheet comes to 640 * 2 = 1280, with white at offset 640. The arguments to scene are the same and come in the same order, so the pixels should be identical.

With "pink" as a third argument, argc is 4, so the present check fails and the tool prints its usage line and returns 2. Under the new code selections holds just the index of pink. The scenes sheet is 640 by 372 with the burst and then pink, and the zoomed sheet is 1280 by 744 with the same two scenes. With "pink blue white" the scenes sheet has four panels and is 1280 wide, and the zoomed sheet shows white.

An unknown name such as "purple" gets a message that quotes it, followed by the usage text, and main returns 2. That keeps the exit code convention stated in the comment at the top of main, where 2 is a usage error and 1 a load or save failure. I check the names before any texture is loaded, so a typing mistake fails at once and no sheet is written. A colour named twice is simply drawn twice, which is harmless and keeps the panels matched to the arguments.

Two comments need attention. The one on blit justifies the missing check at the left and top edges by saying that every offset main passes is non-negative. The calls now come from sceneRow, whose offsets start at 0 and grow by the panel width, so the reasoning still holds but has to name the right caller. The header comment should mention the colour names, since it is where a reader learns what the tool does. The usage text on standard error also changes, as it gains the optional argument and the list of names.

A test should first pin down the default: run with two arguments and compare the scenes and zoomed images with those the present program writes, byte for byte, which is feasible because writePng is documented as deterministic. A second case should name one colour and check the sizes 640 by 372 and 1280 by 744. A third should pass several colours and check that the right half of the zoomed sheet matches the selection of the last one. A last case should pass an unknown name and expect exit code 2 with no output files.

@@ -1,6 +1,7 @@
 // spheron-art-preview: a development aid that shows the generated images the way the game
 // draws them (premultiplied texels, modulate, SRC_ALPHA blending, bilinear sampling without
-// mipmaps, the game's camera) in three sheets. Not used by the build of the game.
+// mipmaps, the game's camera) in three sheets. Ball colours named after the output prefix choose
+// the selections that the scenes show. Not used by the build of the game.
 #include "PngIo.h"
 
 #include <algorithm>
@@ -104,7 +105,7 @@
             d[k] = std::clamp(src[k] * a + d[k] * (1 - a), 0.0, 1.0);
     }
     // Copies another frame in at an offset, clipping only at the right and bottom edges; every
-    // offset main passes is non-negative.
+    // offset sceneRow passes is non-negative.
     void blit(const Frame& f, int ox, int oy) {
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x)
@@ -223,6 +224,21 @@
 constexpr Colour kTints[] = {{0.65, 0.15, 0.15, 1}, {0.25, 0.55, 0.95, 1}, {0.15, 0.65, 0.15, 1},
                              {0.7, 0.7, 0.15, 1},   {0.8, 0.3, 0.85, 1},   {0.98, 0.69, 0.16, 1},
                              {1, 1, 1, 1}};
+
+// The index of a colour in kBallNames and kTints, or -1 if no ball has that name.
+int colourIndex(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kBallNames); ++i)
+        if (name == kBallNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: spheron-art-preview RESOURCES OUTPUT-PREFIX [COLOUR...]\n"
+                         "colours:");
+    for (const char* b : kBallNames)
+        std::fprintf(stderr, " %s", b);
+    std::fprintf(stderr, "\n");
+}
 
 // Maps coordinates -2..2 on each axis to 0..124 with x varying fastest; (0, 0, 2) gives 2 + 10 +
 // 100 = 112.
@@ -326,6 +342,22 @@
     }
 }
 
+// The burst scene followed by one scene per selected colour, side by side in panels of w by h
+// pixels.
+Frame sceneRow(const std::map<std::string, Texture>& t, const std::vector<int>& selections, int w,
+               int h) {
+    Frame row(w * (static_cast<int>(selections.size()) + 1), h), panel(w, h);
+    scene(panel, t, -1, true);
+    row.blit(panel, 0, 0);
+    int ox = w;
+    for (int colour : selections) {
+        scene(panel, t, colour, false);
+        row.blit(panel, ox, 0);
+        ox += w;
+    }
+    return row;
+}
+
 // Every image at twice its size over the game's gradient; the arrows over the toolbar's grey.
 void sheet(Frame& f, const std::vector<std::string>& names,
            const std::map<std::string, Texture>& t) {
@@ -359,11 +391,23 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error and 1 on any load or save failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spheron-art-preview RESOURCES OUTPUT-PREFIX\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1], prefix = argv[2];
+    // The colours to show selected, in the order given; red and white if none are named.
+    std::vector<int> selections;
+    for (int i = 3; i < argc; ++i) {
+        const int colour = colourIndex(argv[i]);
+        if (colour < 0) {
+            std::fprintf(stderr, "spheron-art-preview: unknown colour: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selections.push_back(colour);
+    }
+    if (selections.empty()) selections = {colourIndex("red"), colourIndex("white")};
     // 25 names in all (the tile, 7 bubbles, 10 digits and 7 others), which fit the contact sheet's
     // 4 rows of 7.
     std::vector<std::string> names = {"bg32x32.png"};
@@ -379,21 +423,11 @@
     for (const std::string& n : names)
         if (!loadTexture(folder + "/" + n, textures[n])) return 1;
 
-    // Three 320-wide scenes side by side: the burst, a red selection and a white selection.
-    Frame scenes(960, 372), one(320, 372);
-    scene(one, textures, -1, true);
-    scenes.blit(one, 0, 0);
-    scene(one, textures, 0, false);
-    scenes.blit(one, 320, 0);
-    scene(one, textures, 6, false);
-    scenes.blit(one, 640, 0);
-
-    // The burst and white scenes again at twice the resolution.
-    Frame zoom(1280, 744), two(640, 744);
-    scene(two, textures, -1, true);
-    zoom.blit(two, 0, 0);
-    scene(two, textures, 6, false);
-    zoom.blit(two, 640, 0);
+    // 320-wide scenes side by side: the burst and every selection.
+    const Frame scenes = sceneRow(textures, selections, 320, 372);
+
+    // The burst and the last selection again at twice the resolution.
+    const Frame zoom = sceneRow(textures, {selections.back()}, 640, 744);
 
     Frame contact(7 * 136, 4 * 136);
     sheet(contact, names, textures);
